Some tests here rely on tt_allocate succeeding but do not handle its failure properly. The TtTest fixture and the mask test ignore its answer, so the fixture's tests can run on the one-entry table. The report test returns while standard output is still captured and thinking is still shown. A failed allocation should show as a clear test failure, with no state left behind for later tests.

tt_allocate returns false when the memory cannot be had, and it then leaves a table with a single entry and a mask of 0. TtTest::SetUp discards that answer and goes on to set pos.cur_ply and pos.pos_key as if the table were real. AllocationSetsTheMaskAndTheDefaultSetting discards it as well. ReportWhenThinkingIsShown does look at the answer, but it does so with an ASSERT_TRUE placed between CaptureStdout and GetCapturedStdout, which is the worst point at which to leave the test.

In the fixture the danger is a false pass. The comment above SetUp promises 32768 entries, a mask of 0x7FFF and slot 0x1234 for the key. If the allocation fails, 0x1234 masked with 0 gives slot 0, and every other key lands there too. A store followed by a probe still works on that one entry, so many of the fixture's tests would probably pass without touching the table they are meant to test. With ASSERT_TRUE in SetUp, googletest skips the test body after the fatal failure and still runs TearDown, so the cleanup needs nothing extra. When the allocation succeeds, the key and ply are set exactly as today.

In the report test the failure itself gets lost. ASSERT_TRUE returns at once, so GetCapturedStdout is not called and the message googletest prints goes into the capture. A later CaptureStdout in the same process would then abort, because only one capture of standard output may be active. clocks.show_thinking also stays true and tt.tt_megabytes stays 1. I therefore keep the answer in a local, finish both captures, put the global state back, and only then check anything. Switching to EXPECT_TRUE in the same place would avoid the early return, but its message would still be swallowed by the capture. A guard object that restores the state would work too, but it is more machinery than one test needs.

The order of the final checks matters a little. The quiet output should be empty whether or not the allocation succeeds, so that check comes first. The answer is then asserted, because comparing the report text makes sense only for a real table. On a successful run, allocated is true, quiet is empty and out is still compared with the same text for 32768 entries and 768 kb. On a failed run, the test now reports that allocated is false on the real standard output and skips the text comparison.

In the mask test I use EXPECT_TRUE rather than ASSERT_TRUE, because a fatal return inside the loop would skip tt_release. For a setting of 3, a failure today shows only as a mask of 0 where 131071 is expected; with the answer checked, the cause is named first. The settings 0, 3 and 1 are all meant to be accepted, so true is the right expectation for each. None of the existing checks is dropped, and the program itself is untouched.

@@ -28,7 +28,10 @@
   void SetUp() override {
     clocks.show_thinking = false;
     tt.tt_megabytes = 1;
-    tt_allocate();
+    // A failed allocation leaves a table of one entry, on which a store and a probe still work, so
+    // a test could pass without the table it is meant for. A fatal failure here skips the test
+    // body, and TearDown still runs.
+    ASSERT_TRUE(tt_allocate());
     pos.cur_ply = 0;
     pos.pos_key = HashKey{0x1234u, 0xABCDu};
   }
@@ -98,7 +101,8 @@
     // A setting of 0 is rewritten to the default of 8 by the allocation, while other accepted
     // settings stay as they are.
     tt.tt_megabytes = c.setting;
-    tt_allocate();
+    // Not fatal, so that the release below is always reached.
+    EXPECT_TRUE(tt_allocate());
     EXPECT_EQ(tt.tt_megabytes, c.setting_after);
     EXPECT_EQ(tt.tt_mask, c.mask);
     // The whole array is zeroed and writable up to its last entry.
@@ -118,15 +122,20 @@
   // Two separate captures tell the output of the allocation, which must be empty, from that of the
   // report.
   testing::internal::CaptureStdout();
-  ASSERT_TRUE(tt_allocate());
+  const bool allocated = tt_allocate();
   const std::string quiet = testing::internal::GetCapturedStdout();
   testing::internal::CaptureStdout();
   print_tt_report();
   const std::string out = testing::internal::GetCapturedStdout();
+  clocks.show_thinking = false;
+  tt_release();
+  tt.tt_megabytes = 0;
+  // Nothing is checked before this point: a failure during a capture would have its message
+  // swallowed, and a fatal one would also leave the capture open and the settings changed for the
+  // tests that follow.
   EXPECT_EQ(quiet, "");
-  clocks.show_thinking = false;
-  tt_release();
-  tt.tt_megabytes = 0;
+  // The report's text is worth comparing only for a table of the size asked for.
+  ASSERT_TRUE(allocated);
   // 32768 * 24 is 786432 bytes, or 768 * 1024.
   EXPECT_EQ(out, "\nMemory Allocation:\n32768 hash entries * 24 bytes/entry = 768 kb of RAM\n");
 }
